Key presses that are shorter than a frame get lost. ReadKeyboard reports only the keys that are down at the moment it is called, so a key pressed and released between two calls never reaches the game, while a mouse click that short does. Please make a key tapped during play show as down in the next keyboard read, once. Presses that switch full screen must stay hidden, and a tap must not outlast the window's focus or a platform restart. A key tapped on the title or score screen must not act in a game started seconds later.

ReadKeyboard fills the game's array from SDL_GetKeyboardState, which is a snapshot: it says which keys are down now and nothing about what happened since the previous frame. If the press and the release both arrive before the read, the snapshot shows the key up and the game never learns of the tap. The opening comment says that mouse clicks shorter than a frame are remembered from the event queue, so the keyboard is the odd one out. A tap within a sixtieth of a second is rare, but one frame held up by a load or a slow present makes the gap much wider.

Take the D key, whose DirectInput code is 0x20. It goes down and up between two reads. With the present code, the state array holds 0 for it at the read, FillDirectInputKeys writes 0, and keys[0x20] is 0 in that frame and the next. What I want is 1 in the first read after the tap and 0 in the one after that, assuming the key is not pressed again.

The information is already available. HandleEvent receives every event taken from the queue, including SDL_KEYDOWN, and currently offers key events only to the full-screen keys and the other handlers. I can note each press there and let ReadKeyboard combine the noted presses with the snapshot. Calling SDL_GetKeyboardState more often would not help, because a tap could still fall between two samples. Building the whole key state from events would duplicate what SDL tracks well, so the snapshot stays the source for held keys and the events only add to it.

The presses are stored by DirectInput code, since that is how the game's array is indexed. DirectInputKeyCode returns 0 for a key that has no code, and such a press is dropped. SDL also sends SDL_KEYDOWN with a non-zero repeat while a key is held; those are skipped, because the snapshot already reports a held key. Merging only sets entries to 1 and never clears one, so a held key reads the same as before, and the read then forgets everything it has merged.

The full-screen keys need care. TakeEvent returns true when F11 or Alt+Enter asks for a switch, and Hide later removes those keys from the array. Hide covers Enter only while it is still held from the switch, though, so a quick Alt+Enter released before the read would probably slip past it if I had noted the press. I therefore note a press only when TakeEvent returns false. Hide still runs after the merge, so F11 is cleared in any case.

Focus is the next concern. When the window starts waiting, HandleEvent calls ReleaseDeviceKeys so that nothing a device holds survives the loss of focus. A noted tap should follow the same rule, otherwise a key pressed just before switching away would act when the player returns. I forget the presses at that same point, and I ignore any press that arrives while the window is waiting, in keeping with how mouse presses made while inactive are treated.

A subtler problem comes from who reads the keyboard. The play scene calls ReadKeyboard, ReadMouseButtons and ReadMousePosition, whereas the title and score screens use only ReadMouseButtons. If presses simply waited for the next read, an arrow key tapped on the title screen would stay pending until play began and nudge the player in the first frame. The mouse rule of reporting everything since the last call is therefore not enough for keys.

I considered clearing the presses in ReadMouseButtons, since those scenes all call it, but then the result would depend on the order in which a scene makes its two calls. An age limit is sturdier. Each press keeps the SDL_GetTicks value from when its event was taken, and the merge accepts it only if it is at most 250 ms old. A tap taken 16 ms before the read counts. One taken at 10000 ms and first read at 15000 ms is 5000 ms old and is discarded. The limit is generous for a slow frame and short enough that a tap from an earlier screen does not surface seconds later.

The presses also have to end with the window. Most of the backend's state is reset by ShutdownPlatform through g_state, but this store is local to the input code and would survive a restart. The age limit alone does not cover that, because SDL's tick count can start again from zero and an old press might look recent. Comparing the window pointer is not safe either, since a new window may get the old address.

SDL can attach named data to a window, and that data disappears with the window. The store marks its window with SDL_SetWindowData, and whenever SDL_GetWindowData does not return the mark, it forgets what it holds and marks the current window. A window created after a shutdown therefore starts with no presses. Adding a member to the shared state would be more direct, but it would widen the change to the header for the sake of something only the input code uses.

The order in ReadKeyboard becomes snapshot, noted presses, device keys, Hide, and then the input filter. Because the filter still comes last, a recording includes the taps and a playback can still replace them. Without a window, the branch that zeroes the array is unchanged, and a null array still returns -1 before any press is consumed.

Tests should push a key down and up, pump, and expect 1 and then 0 from two reads. They should also check that a quick Alt+Enter leaves Enter at 0, that a repeat event adds nothing, that losing focus drops a tap, that a tap older than the limit is not reported, and that one left unread before ShutdownPlatform is absent after the next InitPlatform.

@@ -1,5 +1,6 @@
-// The SDL backend's input: the keyboard as DirectInput key codes, the mouse
-// buttons (with clicks shorter than a frame remembered from the event queue,
+// The SDL backend's input: the keyboard as DirectInput key codes (with taps
+// shorter than a frame remembered from the event queue), the mouse buttons
+// (with clicks shorter than a frame remembered in the same way,
 // and the press that brings an inactive window back left out) and the cursor
 // in the 640 x 480 picture's pixels, each passed through the input filter
 // (which records or replaces it) on its way to the game. The picture may be
@@ -22,12 +23,65 @@
 
 using sdl::g_state;
 
+// How long a key press waits to be read, in milliseconds. Play reads the
+// keyboard every frame, but the title and score screens do not, and a key
+// tapped there must not act in a game started later.
+constexpr Uint32 kTapLifetime = 250;
+// The name of the window data that marks the window the presses belong to.
+constexpr char kTapsName[] = "key_taps";
+
+// The keys pressed since the last ReadKeyboard, by DirectInput key code, so
+// that one released again before the read is still reported down once.
+class KeyTaps {
+public:
+    // Called for each key press event, with SDL's clock.
+    void Press(int code, Uint32 now) {
+        pressed_[code] = true;
+        pressed_at_[code] = now;
+    }
+
+    void Forget() { std::memset(pressed_, 0, sizeof(pressed_)); }
+
+    // Sets the keys pressed lately in `keys`, clears none, and starts the
+    // next frame's presses.
+    void MergeInto(char keys[256], Uint32 now) {
+        for (int code = 0; code < 256; ++code) {
+            if (pressed_[code] && now - pressed_at_[code] <= kTapLifetime) keys[code] = 1;
+        }
+        Forget();
+    }
+
+private:
+    bool pressed_[256] = {};
+    Uint32 pressed_at_[256] = {};
+};
+
 int ButtonBits(Uint32 sdl_buttons) {
     int bits = 0;
     if ((sdl_buttons & SDL_BUTTON_LMASK) != 0) bits |= 1;
     if ((sdl_buttons & SDL_BUTTON_RMASK) != 0) bits |= 2;
     if ((sdl_buttons & SDL_BUTTON_MMASK) != 0) bits |= 4;
     return bits;
+}
+
+// The presses made in the present window. SDL drops a window's data with the
+// window, so one opened after ShutdownPlatform has no mark and starts afresh.
+KeyTaps& CurrentKeyTaps() {
+    static KeyTaps taps;
+    if (SDL_GetWindowData(g_state.window, kTapsName) != &taps) {
+        taps.Forget();
+        SDL_SetWindowData(g_state.window, kTapsName, &taps);
+    }
+    return taps;
+}
+
+// Remembers a key going down while the window is active; repeats of a held
+// key and keys without a DirectInput code are left out.
+void NoteKeyPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+    if (g_state.activity.waiting()) return;
+    const int code = sdl::DirectInputKeyCode(event.key.keysym.scancode);
+    if (code != 0) CurrentKeyTaps().Press(code, SDL_GetTicks());
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
         sdl::FillDirectInputKeys(state, count, keys);
+        CurrentKeyTaps().MergeInto(keys, SDL_GetTicks());
         sdl::MergeDeviceKeys(keys);
         g_state.fullscreen_keys.Hide(keys);
         result = 0;
@@ -84,12 +139,21 @@
 void HandleEvent(const SDL_Event& event) {
     const bool was_waiting = g_state.activity.waiting();
     g_state.activity.Apply(event);
-    // Nothing a device holds outlasts the focus, as with the keyboard.
-    if (!was_waiting && g_state.activity.waiting()) ReleaseDeviceKeys();
+    // Nothing a device holds outlasts the focus, as with the keyboard; nor
+    // does a key press not read yet.
+    if (!was_waiting && g_state.activity.waiting()) {
+        ReleaseDeviceKeys();
+        CurrentKeyTaps().Forget();
+    }
     HandleGamepadEvent(event, g_state.activity.waiting());
     HandleAudioEvent(event);
     NotePictureEvent(g_state.output, event);
-    if (g_state.fullscreen_keys.TakeEvent(event)) ToggleFullscreen(g_state.window);
+    if (g_state.fullscreen_keys.TakeEvent(event)) {
+        // Not remembered as a press: the game never sees a key that switched.
+        ToggleFullscreen(g_state.window);
+    } else {
+        NoteKeyPress(event);
+    }
     if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
     const int bit = ButtonBits(SDL_BUTTON(event.button.button));
     if (bit == 0) return;
